When a cam table has many points, the graph's point circles keep one size and run together into a band that hides the curves. The selected point's circle is also crossed by the circles of the points after it, and the picture does not say which point is selected or what its value is.

Circles should shrink where the points stand close together. Range circles should lie over plain ones, and the selected circle should lie on top at its usual size. The selected point should carry a small black "index: value" label inside the plot, on screen and on printouts, whenever point circles are shown.

`draw_circles` takes one radius, `diagram_scale_px(canvas, 5)`, and uses it for every mark in `drawn`. It then walks the marks once, in the order they come, picks a pen for each and draws a hollow ellipse. Nothing in that loop looks at how far apart the marks are, and nothing separates an important circle from an ordinary one except the pen.

The fixed radius is the cause of the band. Take 361 points across a plot 720 pixels wide, at a scale where 5 stays 5. The centres are 2 pixels apart, yet each circle reaches 5 pixels to either side, so it runs past the centres of two neighbours on each side. The outlines merge and the curves behind them can hardly be followed. With 11 points across 700 pixels the centres are 70 pixels apart, and the same radius is fine.

The single pass is the cause of the second problem. Suppose the selected point sits at column 100 and the next one at column 106, both at the same height. The selected circle covers columns 95 to 105 and the next one starts at 101. The next one is drawn later, so its black outline cuts through the selected colour. Range circles suffer in the same way where plain circles follow them.

For the size I want the radius to follow the mean distance between neighbouring marks, limited to between 2 and 5 scaled pixels. The marks are points of one table on a linear axis, so the distance from the first to the last divided by the number of gaps is a good measure, and no search for the closest pair is needed. With 361 points over 720 pixels this gives 720 / 360 = 2. With 11 points over 700 pixels it gives 70, which the limit brings back to 5, so a sparse table looks as it does now.

I choose the full distance and not half of it as the radius. Half would keep circles from touching at all, but it would start shrinking them as soon as the centres are less than 10 pixels apart, where they are still easy to tell apart. With the full distance a circle stops at its neighbour's column, and nothing changes until the gap falls below 5. The lower limit of 2 keeps a circle recognisable even when several points share a column. A single mark has no gap to measure, so it gets the full radius, which also avoids a division by zero.

Another way would be to leave out some circles in a dense table. I reject that because the same `drawn` vector becomes `marks` on the screen target, just before `place_targets()`. A point that can be picked but has no circle would be confusing. Thinning the vector itself would take away points that can be picked today. Changing only the radius leaves the marks alone.

For the order I give each mark a kind and draw one kind after another: plain, then in range, then selected. The tests for the kinds stay as they are, so a selected point inside the range still counts as selected. The pens stay too: two scaled pixels for the selected circle and one for the others. The selected circle keeps the full radius, because in a dense table it is the one the user has to find. Three walks over the marks instead of one cost little beside the ellipses themselves.

The label belongs in `diagram_draw_after_curves`, right after the circles, because `target` and `v` are at hand there and the hook already draws on whatever target it is given. The printout therefore gets the label together with the circle. It has to come before `marks = std::move(drawn)`, since the vector can no longer be relied on after the move. It stays under `show_points`: with the circles off, a lone text would have nothing to point at. If `selected_shown` is off, or the selected index is not among the marks, no label is drawn.

The label goes above and to the right of its circle, and switches sides where it would leave the plot. With the plot's right edge at 700, a point at column 690, a gap of 7 and a text 40 wide, the right side would end at 737, so the text starts at 643 instead. With the plot's top at row 20, a point at row 30 and a text 12 high, the upper place would start at row 11, so the text starts at row 37, below the point. In a very narrow plot the text is held at the left edge. If the point's own row lies outside the plot, as can happen with a zoomed or fixed scale, no label is drawn, because it would stand on the title or the time axis.

I write the text in black and not in `selected_colour`. The editor sets that colour freely, and a light one would be unreadable as small text on a light background. The brush stays clear, so the label does not blot out neighbouring circles or the curve. The price is that a curve may run through the text. The position above the point makes that less likely, though a steep curve can still cross it.

Later drawing steps probably set their own fonts, but that still has to be checked. I do not want to depend on it, so the label puts the canvas's font and font colour back when it is done. The pen is already set back to black at the end of `draw_circles`, and that remains. The cam graph's editor writes `selected_point`, `selected_shown` and the range fields directly, and all of them keep their meaning.

Tests should check a sparse table, where a circle's leftmost pixel still lies five scaled pixels from its mark, and a dense one, where a plain circle is smaller while the selected one keeps its size. Another should select a point whose later neighbour overlaps it and check that the crossing pixel has the selected colour. For the label, points near the right edge and the top edge are the useful cases, along with a check that the number of marks stays the same.

@@ -1,8 +1,57 @@
 // The cam graph's drawing: one shared scale, a time axis that counts points,
-// the caption in place of the channel header, and the point circles.
+// the caption in place of the channel header, the point circles and the
+// selected point's label.
 #include "cam/cmxgraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Screen pixels: a circle's radius where the points have room, and the least
+// one where they stand close together.
+constexpr int circle_radius = 5;
+constexpr int circle_radius_least = 2;
+
+enum class circle_kind : std::uint8_t { plain, in_range, selected };
+
+// The mean distance between neighbouring points, within `least` and `full`:
+// a circle then ends at its neighbours' columns instead of covering them.
+int fitted_radius(std::span<const cam_point_mark> drawn, int least, int full)
+{
+    if (drawn.size() < 2)
+        return full;
+    const int gaps = int(drawn.size()) - 1;
+    return std::clamp((drawn.back().x - drawn.front().x) / gaps, least, full);
+}
+
+// "index: value" above and right of the point, on the other side where the
+// plot ends; nothing for a point above or below the plot.
+void draw_point_label(Canvas& canvas, const diagram_target& target, const diagram_view& v,
+                      const cam_point_mark& mark, const QFont& font, int gap)
+{
+    const int left = target.x + v.plot_left, right = left + v.plot_width;
+    const int bottom = target.y + v.plot_bottom, top = bottom - v.plot_height;
+    if (mark.y < top || mark.y > bottom)
+        return;
+    const QFont font_before = canvas.font();
+    const std::uint32_t colour_before = canvas.font_color();
+    canvas.set_font(font);
+    canvas.set_font_color(color_black);
+    canvas.clear_brush();
+    const QString text = QStringLiteral("%1: %2").arg(mark.index).arg(mark.value);
+    const int text_width = canvas.text_width(text);
+    int x = mark.x + gap;
+    if (x + text_width > right)
+        x = std::max(left, mark.x - gap - text_width);
+    int y = mark.y - gap - canvas.text_height(text);
+    if (y < top)
+        y = mark.y + gap;
+    canvas.text_out(x, y, text);
+    canvas.set_font(font_before);
+    canvas.set_font_color(colour_before);
+}
+
+} // namespace
 
 void CMxGraph::diagram_autoscale(diagram_view& v)
 {
@@ -94,8 +143,13 @@
 void CMxGraph::diagram_draw_after_curves(Canvas& canvas, const diagram_target& target, diagram_view& v)
 {
     std::vector<cam_point_mark> drawn = collect_marks(target, v);
-    if (show_points)
+    if (show_points) {
         draw_circles(canvas, drawn);
+        const auto chosen = std::ranges::find(drawn, selected_point, &cam_point_mark::index);
+        if (selected_shown && chosen != drawn.end())
+            draw_point_label(canvas, target, v, *chosen, diagram_font(8, false),
+                             diagram_scale_px(canvas, circle_radius + 2));
+    }
     if (&target == &screen_target) {
         marks = std::move(drawn);
         place_targets();
@@ -104,16 +158,27 @@
 
 void CMxGraph::draw_circles(Canvas& canvas, std::span<const cam_point_mark> drawn)
 {
-    const int r = diagram_scale_px(canvas, 5);
+    const int full = diagram_scale_px(canvas, circle_radius);
+    const int fitted = fitted_radius(drawn, diagram_scale_px(canvas, circle_radius_least), full);
+    const int thin = diagram_scale_px(canvas, 1);
+    const auto kind_of = [this](const cam_point_mark& mark) {
+        if (selected_shown && mark.index == selected_point)
+            return circle_kind::selected;
+        if (range_shown && range_start <= mark.index && mark.index <= range_end)
+            return circle_kind::in_range;
+        return circle_kind::plain;
+    };
+    const auto draw_kind = [&](circle_kind kind, std::uint32_t ink, int pen_width, int r) {
+        canvas.set_pen(ink, pen_width);
+        for (const cam_point_mark& mark : drawn) {
+            if (kind_of(mark) == kind)
+                canvas.ellipse({mark.x - r, mark.y - r, mark.x + r, mark.y + r});
+        }
+    };
     canvas.clear_brush();
-    for (const cam_point_mark& mark : drawn) {
-        if (selected_shown && mark.index == selected_point)
-            canvas.set_pen(selected_colour, diagram_scale_px(canvas, 2));
-        else if (range_shown && range_start <= mark.index && mark.index <= range_end)
-            canvas.set_pen(range_colour, diagram_scale_px(canvas, 1));
-        else
-            canvas.set_pen(color_black, diagram_scale_px(canvas, 1));
-        canvas.ellipse({mark.x - r, mark.y - r, mark.x + r, mark.y + r});
-    }
+    // The selected point last, so that no neighbour's circle crosses it.
+    draw_kind(circle_kind::plain, color_black, thin, fitted);
+    draw_kind(circle_kind::in_range, range_colour, thin, fitted);
+    draw_kind(circle_kind::selected, selected_colour, diagram_scale_px(canvas, 2), full);
     canvas.set_pen(color_black);
 }
